WinSock programs can turn lingering off with SO_DONTLINGER, a plain yes/no option, instead of filling in a linger structure. Here both reading and setting it fail as an unknown option, although the system can do what it asks. We want SO_DONTLINGER accepted at the socket level. Reading it should say whether lingering is off. A non-zero value should turn lingering off, and zero should turn it on with the seconds the socket already holds. SO_LINGER must keep working as it does, and both options must always agree about the same socket.

SystemOption translates a WinSock option into a level and name for the kernel, and by its own comment it gives false when there is no counterpart. SO_LINGER has a case there, but SO_DONTLINGER has none and no constant either, so the get and set functions refuse it, presumably with WSAENOPROTOOPT. The WinSock wrappers for getsockopt and setsockopt turn any non-zero result into SOCKET_ERROR, so a program that uses the option sees its call fail. If it ignores that failure, its linger setting is silently not what it asked for.

The Linux kernel has no option of this name, but it does hold the state behind it. Its linger structure has the switch l_onoff and the seconds l_linger, and SO_DONTLINGER is the inverse of that switch. So the need is a translation in both directions, with no extra state stored in this layer. Because both options then work on the same kernel structure, they cannot disagree about a socket.

WinSock defines the number as the complement of SO_LINGER. With SO_LINGER at 0x0080, that is -129 once it is passed as an int. I write the new constant as ~kSoLinger, so the relation is plain and the sign comes out right. Whether the platform's WinSock header already gives programs the name SO_DONTLINGER still has to be checked, but the value itself is fixed by WinSock.

The obvious mapping is to return SO_LINGER for both names. I decide against it because GetSockOpt and SetSockOpt use the translated name to pick their handling, and a program that passes a 4-byte BOOL would have it read as a pair of 16-bit fields. Instead SystemOption passes kSoDontLinger through under its WinSock number, and the two functions recognise it there. The kernel's own option names are small positive numbers, so -129 collides with none of them. This makes an exception to the rule that SystemOption returns names the kernel knows, so the comment above the function has to say so.

For reading, GetSockOpt today passes an int v straight to the kernel under the translated name. For the new option it reads a whole ::linger and sets v to l_onoff == 0. A socket with {0, 0} therefore gives 1, and one with {1, 30} gives 0. Other options still go through the same getsockopt call as before, now in the else branch. After that v continues through the code that the integer options share, so short buffers are probably treated as they are for those options.

For setting, the value has already been widened into v, from four bytes or from the first byte when it is shorter, so a one-byte TRUE works like a full BOOL. I read the current structure before writing it, because building a new one would lose the seconds. Starting from {1, 30}, the value 1 writes {0, 30}. The kernel keeps the 30 while the switch is off, so a later 0 writes {1, 30} again. If the read fails, the error goes through FailErrno like any other system error.

One case needs care. Clearing the option on a socket that never had any seconds set gives {1, 0}, and closing a TCP socket in that state drops unsent data and resets the connection. I considered inventing a default time or refusing the call. The first would make up a setting the program never chose, and the second would reject a legal request. Leaving the seconds alone is the most direct reading of the option, so I keep that behaviour and state the consequence in a comment.

A test should check that a new socket reads back 1. After SO_LINGER is set to {1, 30}, the option should read 0. Setting it to 1 should then make SO_LINGER report the switch as off, and setting it to 0 should bring back {1, 30}. Setting it with a one-byte value deserves a check of its own, as does a bad descriptor, which must fail for both reading and setting.

@@ -80,6 +80,8 @@
     kSoDontRoute = 0x0010,
     kSoBroadcast = 0x0020,
     kSoLinger = 0x0080,
+    // WinSock defines SO_DONTLINGER as the complement of SO_LINGER, which is -129 as an int.
+    kSoDontLinger = ~kSoLinger,
     kSoOobInline = 0x0100,
     kSoSndBuf = 0x1001,
     kSoRcvBuf = 0x1002,
@@ -224,7 +226,9 @@
     return fl >= 0 && (fl & O_NONBLOCK);
 }
 
-// A WinSock option as a (level, name) the kernel knows; false when it has no counterpart.
+// A WinSock option as a (level, name) the kernel knows; false when it has no counterpart. The one
+// exception is kSoDontLinger, which comes back under its WinSock name and must not be passed to the
+// kernel.
 bool SystemOption(int level, int name, int* sysLevel, int* sysName) {
     // For example, level 0xFFFF with name 0x1001 becomes SOL_SOCKET with SO_SNDBUF. An unknown
     // name returns false after the level has been written, so callers must ignore both outputs on
@@ -246,6 +250,11 @@
             return true;
         case kSoBroadcast:
             *sysName = SO_BROADCAST;
+            return true;
+        // Kept apart from SO_LINGER because the caller's value is a plain BOOL here. GetSockOpt and
+        // SetSockOpt carry it out on the kernel's SO_LINGER.
+        case kSoDontLinger:
+            *sysName = kSoDontLinger;
             return true;
         case kSoLinger:
             *sysName = SO_LINGER;
@@ -439,9 +448,18 @@
         return 0;
     }
     int v = 0;
-    socklen_t len = sizeof(v);
-    if (::getsockopt(fd, sysLevel, sysName, &v, &len) != 0)
-        return FailErrno();
+    if (sysLevel == SOL_SOCKET && sysName == kSoDontLinger) {
+        // The opposite of the kernel's linger switch: {0, 0} gives 1 and {1, 30} gives 0.
+        ::linger l{};
+        socklen_t len = sizeof(l);
+        if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0)
+            return FailErrno();
+        v = l.l_onoff == 0;
+    } else {
+        socklen_t len = sizeof(v);
+        if (::getsockopt(fd, sysLevel, sysName, &v, &len) != 0)
+            return FailErrno();
+    }
     // The kernel stores an errno value here: ECONNREFUSED, 111 on Linux, must come out as 10061.
     // Reading the option also clears it.
     if (sysLevel == SOL_SOCKET && sysName == SO_ERROR)
@@ -485,6 +503,17 @@
         std::memcpy(&v, value, 4);
     else
         v = static_cast<unsigned char>(value[0]);
+    if (sysLevel == SOL_SOCKET && sysName == kSoDontLinger) {
+        // Read first, so that only the switch changes and the seconds stay. The kernel keeps them
+        // while lingering is off, and a zero value turns it on with them again. If none were ever
+        // set, that gives {1, 0}, and closing a TCP socket then drops unsent data.
+        ::linger l{};
+        socklen_t len = sizeof(l);
+        if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0)
+            return FailErrno();
+        l.l_onoff = v == 0;
+        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l)) == 0 ? 0 : FailErrno();
+    }
     return ::setsockopt(fd, sysLevel, sysName, &v, sizeof(v)) == 0 ? 0 : FailErrno();
 }
 
